If the sync id counter's row goes missing from a metadata database that already has entries, reopening restarts the counter at 0, and reading it while the database is open reports 0 as a success. New changes then get ids that clients have already passed, so pulls miss them. Reopening should continue from the highest id among the entries, and reading a missing counter should fail.

The counter in `state` can silently fall back to 0 in two ways. The last statement of `kSchema` is `INSERT OR IGNORE INTO state VALUES ('sync_id', 0)`, so whenever the row is absent the counter starts at 0, even if `entries` is full of rows with higher sync ids. Separately, `StepCount` sets `count` to 0, lets `StepAll` overwrite it for each row, and returns whatever `StepAll` returns. A query that gives no row is therefore a success with the value 0. The sync id is probably read through this helper, so a missing row looks the same as a fresh database.

The consequence is lost changes, not an error. Suppose the highest `sync_id` in `entries` is 57 and the `state` row is gone. Opening the database today seeds 0, so the next change gets id 1. A client that has already pulled up to 57 asks for changes after 57 and does not receive it. With the new seed, `COALESCE(MAX(sync_id), 0)` over `entries` gives 57, so the next id is 58 and the client gets the change. On a fresh database `MAX` is NULL, and `COALESCE` turns it into the same 0 as before. When the row exists, `OR IGNORE` still leaves it untouched, whatever the entries contain.

I take the maximum from `entries` alone. A removed path keeps its row there with `exist` 0, so its id still counts. The ids in `versions` belong to earlier states of a path, so they are probably lower than the id of that path's entry. The `entries_by_sync_id` index lets SQLite find the maximum without scanning the table. The seed has to come after `entries` is created, and as the last statement of `kSchema` it already does.

If the row disappears while the database is open, I make `StepCount` fail instead of recreating it. Repairing the counter inside a read would hide the damage and put a write into a lookup. `StepCount` now remembers whether a row arrived. Without one, it logs the statement text from `sqlite3_sql` and returns -1, where today it returns 0; `count` is 0 in both cases. A `COUNT(*)` query without `GROUP BY` always gives exactly one row, even when nothing matches, so a genuine count of 0 is still a success. The store already treats a nonzero result from `NextSyncId` as a failure before it writes the entry, so it needs no change. The comments that describe the seeding as always 0, or as happening only on a fresh database, have to change too.

A test should delete the `state` row through a second connection, check that `GetSyncId` returns -1, then reopen the database and expect the highest entry id, with `NextSyncId` giving one more. It should also check that a fresh database still starts at 0, that reopening an intact database keeps a counter that is ahead of the entries, and that counting an unused hash still succeeds with 0.

@@ -1,7 +1,8 @@
 /*
  * Stores the share's entry metadata and version history in SQLite. Open creates or opens the
- * database, sets a busy wait and runs kSchema, which creates any missing tables and seeds the sync
- * id counter at 0. Each query goes through Prepare, which caches one compiled statement per SQL
+ * database, sets a busy wait and runs kSchema, which creates any missing tables and, when the sync
+ * id counter is missing, seeds it with the highest sync id in entries, or 0 when there are none.
+ * Each query goes through Prepare, which caches one compiled statement per SQL
  * text in statements_. A Use guard resets and unbinds the statement afterwards so it can be
  * reused. Methods return 0 on success and -1 on failure; single-row lookups return 1 when found
  * and 0 when not, and Begin, Commit and Rollback group several writes into one transaction.
@@ -19,7 +20,9 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // WAL mode lets readers proceed while a writer holds the database, and INSERT OR IGNORE seeds the
-// counter only on a fresh database, so reopening keeps the current sync id.
+// counter only when its row is missing, so reopening keeps the current sync id. The seed is 0 on a
+// fresh database; otherwise it is the highest sync id in entries, because restarting below it would
+// hide new changes from clients that have already pulled that far.
 const char* const kSchema =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -33,7 +36,7 @@
     " hash TEXT NOT NULL, attr_hash TEXT NOT NULL, PRIMARY KEY (path, sync_id));"
     "CREATE INDEX IF NOT EXISTS versions_by_hash ON versions(hash);"
     "CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO state VALUES ('sync_id', 0);";
+    "INSERT OR IGNORE INTO state SELECT 'sync_id', COALESCE(MAX(sync_id), 0) FROM entries;";
 
 // ReadEntry reads these columns by index and PutEntry binds them by position, so all three must
 // change together.
@@ -101,11 +104,21 @@
     }
 }
 
-// A single count from |stmt|.
+// A single number from |stmt|, whose query must give a row; 0 or -1.
 int StepCount(sqlite3* db, sqlite3_stmt* stmt, uint64_t& count) {
     count = 0;
-    // Keeps the first column of the last row; a query with no rows leaves 0.
-    return StepAll(db, stmt, [&](sqlite3_stmt* row) { count = Int(row, 0); });
+    bool found = false;
+    // Keeps the first column of the last row.
+    if (StepAll(db, stmt, [&](sqlite3_stmt* row) {
+            count = Int(row, 0);
+            found = true;
+        }) != 0)
+        return -1;
+    if (found) return 0;
+    // COUNT(*) gives a row even when nothing matches, so no row means that a stored number, such
+    // as the sync id counter, is missing; 0 must not pass for its value.
+    LOG_ERROR("query gave no row: %s\n", sqlite3_sql(stmt));
+    return -1;
 }
 
 }  // namespace
